The tests for section "Publish" of Config.ini follow an unreadable value only through a save that changes nothing. They do not check what happens when the user then sets that option: the new value should take the place of the old text, other unreadable texts should stay, and setting the option back should write the default. They also accept a file where a key appears twice, and do not check that the highest port and keep-alive are accepted or that negative numbers are refused. Please cover these cases, because losing or resurrecting a user's text would go unnoticed.

The table of bad values loads a small "Publish" section, compares the loaded options and the kept texts with what the case expects, then saves the same options and looks for the old lines. That pins the passive half of the rule: a text the load cannot read survives as long as nobody touches the option. The active half, where the user picks a real value for an option whose text was refused, has no check there.

The options table states the rule for both halves. A kept text stays while its option holds the value it fell back to, and the kept texts lose the keys that a save writes over. So the wanted behaviour is already defined, and the need is on the test side. I expect the program to satisfy the new checks as it stands, and I derive each expectation from that rule or from expectations the tests already hold.

The risk is concrete. Suppose a file says Port=mqtt. The load falls back to 1883 and records the key Publish/Port with the text 1883. If the user then sets 8883 and a save still honoured the kept text, the file would go on saying Port=mqtt and the next start would use 1883 again. The present cases would pass all the same, because they only save the options exactly as loaded.

There is a second trap when the user changes their mind. After 8883 has been written, the option may be set back to 1883. If the save had written 8883 but left Publish/Port recorded, the option would again equal the recorded fallback, and the save could treat the key as one to leave alone. The file would then keep 8883 while the options say 1883. For this reason the new test saves twice, first with the changed options and then with the loaded ones.

I put this in a test of its own rather than adding a change step to the existing table. Those cases describe texts and what they load as, one of them has nothing kept, and a change function would be meaningless there. The new test starts from one fixed section with an empty Host, Port=mqtt, TLS=yes and KeepAlive=4, and each case changes a single option. That way the three refused texts are always present together, and a save that touches the wrong one shows up.

For the Port case the first save should leave the single line Port=8883, with TLS=yes and KeepAlive=4 as they were. The kept texts should lose Publish/Port and hold the other two. A fresh load should give the changed options and record the same two texts. The second save should leave Port=1883, not Port=mqtt and not Port=8883. The TLS case goes from yes to 1 to 0, and the KeepAlive case from 4 to 45 to 30.

I also include Host, which is a text and therefore has nothing to refuse. Changing it should release no kept text at all, so all three lines have to survive both saves. This is the ordinary situation of someone who fills in the broker and never looks at the port. Removing Publish/Host from the expected kept texts does nothing, so the same test body serves this case without a special branch.

The way lines are looked for needs sharpening too. The loop over the old lines asks whether the bytes contain the line followed by a line feed. If a save kept Port=mqtt and also appended Port=1883, that check would still succeed. I keep it, since it also pins the line ending, and add a comparison of all lines for that key with exactly one expected line. In the bad example the comparison sees two entries and fails.

To do that I add LinesOf to TIniDir. It reads the bytes from Path, splits them at line feeds, trims each line and collects those that start with the key and an equals sign. Reading through TIniFile would be shorter, but an ini read returns only the first occurrence of a repeated key, so it would hide the duplicate I want to catch. Matching at the start of the line also keeps SerialPort from counting as Port.

Trimming matters because new files are written with CR LF while the table's files use a plain line feed. Without it, a line from the first kind would carry a trailing carriage return. The test that clears the host is one of the CR LF cases, and it gains a check that Host= is the only Host line. The existing contains check there shows the emptied line under the section header, but would not notice an older host line left further down.

The table of loaded texts has a gap at its edges. It refuses 65536 for both Port and KeepAlive, but nothing says that 65535 is accepted, so a limit that was one too low would pass. I add a case with Port=65535 and KeepAlive=65535, using the KeepAliveHighest constant for the latter, and one with Port=1, the lowest port the options table takes. All of these load as written and record nothing.

Negative numbers deserve a case as well, because the ini integers may carry a sign. Port=-1 and KeepAlive=-30 parse as numbers but lie outside the ranges, so they should fall back to 1883 and 30 and be recorded like any other refused text. The value -30 is deliberate: a reader that dropped the sign would arrive at 30, which equals the default, and only the comparison of the kept texts would reveal it.

After the unchanged save I also compare the kept texts with the case's expectation again, then load the file once more. The saved texts should still be recorded, since nothing was written over them, and the second load should give the same options and the same record. For the case with Port=mqtt and an empty KeepAlive, only Publish/Port is expected both times, because an empty text is not recorded. I leave the text that replaces the empty value unchecked, as that is not the concern here.

The remaining detail is the include of <functional>. The table already stores std::function, and the new test does too, so the file should name that header itself instead of relying on another one to bring it in. The rest stays within Qt, gtest and the existing helpers. Every case uses its own TIniDir, so no case sees a file written by another, and SCOPED_TRACE names the key when a check fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A "Pyrmo" section as a user's file may hold it: spacing, a comma, a key the table lacks.
@@ -33,6 +35,18 @@
         TIniFile ini(Path);
         OptionsTable::Save(ini, value, kept);
         ini.UpdateFile();
+    }
+    // Every line of the file that sets key, trimmed: a single one when a save wrote it in place.
+    // Read from the bytes, since TIniFile shows only the first of a repeated key.
+    QStringList LinesOf(const QString& key) const
+    {
+        QStringList lines;
+        for (const QByteArray& line : readBytes(Path).split('\n')) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.startsWith(key + QLatin1Char('=')))
+                lines.append(text);
+        }
+        return lines;
     }
 };
 
@@ -100,6 +114,8 @@
     ini.Save(value, kept);
     // Once there, the section follows the value (an emptied host is written empty).
     EXPECT_TRUE(readBytes(ini.Path).contains("[Publish]\r\nHost=\r\nPort=1883\r\n"));
+    // The emptied line replaced the one with the host.
+    EXPECT_EQ(ini.LinesOf(QStringLiteral("Host")), QStringList{QStringLiteral("Host=")});
 }
 
 TEST(PublishSectionTest, BadValuesFallBackAndStayInTheFileAsWritten)
@@ -124,6 +140,18 @@
          [](TPublishSettings&) {},
          {{"Publish/Port", "1883"}, {"Publish/KeepAlive", "30"}, {"Publish/TLS", "0"}}},
         {"Port=mqtt\nKeepAlive=\n", [](TPublishSettings&) {}, {{"Publish/Port", "1883"}}},
+        // The ends of the ranges still count as values.
+        {"Port=65535\nKeepAlive=65535\n",
+         [](TPublishSettings& p) {
+             p.Port = 65535;
+             p.KeepAlive = OptionsTable::KeepAliveHighest;
+         },
+         {}},
+        {"Port=1\n", [](TPublishSettings& p) { p.Port = 1; }, {}},
+        // Numbers, but below the ranges; -30 without its sign would be the default.
+        {"Port=-1\nKeepAlive=-30\n",
+         [](TPublishSettings&) {},
+         {{"Publish/Port", "1883"}, {"Publish/KeepAlive", "30"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Publish);
@@ -138,14 +166,78 @@
 
         // Saved unchanged: every text the load could not read is still there as written.
         ini.Save(loaded, kept);
+        // The save wrote over none of them, so they stay recorded and the next load falls back alike.
+        EXPECT_EQ(kept, c.Kept);
+        OptionsTable::TKeptTexts reread;
+        EXPECT_EQ(ini.Load(reread), loaded);
+        EXPECT_EQ(reread, c.Kept);
         const QByteArray bytes = readBytes(ini.Path);
         // Only lines whose key was recorded as kept are checked, and each is looked for with the
         // "\n" ending it was written with.
         for (const QByteArray& line : QByteArray(c.Publish).split('\n')) {
-            if (!c.Kept.contains(QStringLiteral("Publish/") + QString::fromLatin1(line.split('=').first())))
+            const QString key = QString::fromLatin1(line.split('=').first());
+            if (!c.Kept.contains(QStringLiteral("Publish/") + key))
                 continue;
             EXPECT_TRUE(bytes.contains(line + '\n')) << line.constData() << "\n" << bytes.constData();
+            // No second line of the same key stands beside it.
+            EXPECT_EQ(ini.LinesOf(key), QStringList{QString::fromLatin1(line)});
         }
+    }
+}
+
+TEST(PublishSectionTest, AChangedOptionReplacesItsUnreadTextAndLeavesTheOthers)
+{
+    struct TCase
+    {
+        const char* Key;
+        std::function<void(TPublishSettings&)> Change; // what the user sets
+        const char* Changed;                           // the line of Key after that save
+        const char* Default;                           // and after the option is set back
+    };
+    const TCase cases[] = {
+        {"Port", [](TPublishSettings& p) { p.Port = 8883; }, "Port=8883", "Port=1883"},
+        {"TLS", [](TPublishSettings& p) { p.Tls = true; }, "TLS=1", "TLS=0"},
+        {"KeepAlive", [](TPublishSettings& p) { p.KeepAlive = 45; }, "KeepAlive=45", "KeepAlive=30"},
+        // No text is kept for Host, so changing it releases none of the three.
+        {"Host", [](TPublishSettings& p) { p.Host = QStringLiteral("broker.example"); }, "Host=broker.example", "Host="},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString key = QString::fromLatin1(c.Key);
+        TIniDir ini;
+        writeBytes(ini.Path, "[Publish]\nHost=\nPort=mqtt\nTLS=yes\nKeepAlive=4\n");
+        const auto expectOthersAsWritten = [&] {
+            for (const char* line : {"Port=mqtt", "TLS=yes", "KeepAlive=4"}) {
+                const QString text = QString::fromLatin1(line);
+                const QString other = text.section(QLatin1Char('='), 0, 0);
+                if (other == key)
+                    continue;
+                EXPECT_EQ(ini.LinesOf(other), QStringList{text});
+            }
+        };
+
+        OptionsTable::TKeptTexts kept;
+        const TOptionValues loaded = ini.Load(kept);
+        EXPECT_EQ(loaded, TOptionValues());
+        EXPECT_EQ(kept.size(), 3);
+        OptionsTable::TKeptTexts remaining = kept;
+        remaining.remove(QStringLiteral("Publish/") + key);
+
+        TOptionValues changed = loaded;
+        c.Change(changed.Publish);
+        ini.Save(changed, kept);
+        EXPECT_EQ(ini.LinesOf(key), QStringList{QString::fromLatin1(c.Changed)});
+        EXPECT_EQ(kept, remaining);
+        expectOthersAsWritten();
+        OptionsTable::TKeptTexts reread;
+        EXPECT_EQ(ini.Load(reread), changed);
+        EXPECT_EQ(reread, remaining);
+
+        // Set back to the value the load fell back to: the default is written, as the old text is gone.
+        ini.Save(loaded, kept);
+        EXPECT_EQ(ini.LinesOf(key), QStringList{QString::fromLatin1(c.Default)});
+        EXPECT_EQ(kept, remaining);
+        expectOthersAsWritten();
     }
 }
 
